The Shared Mode dialog takes a number of TCP clients and a list of local port paths, and the two share one client limit. Today the operator learns how the entries add up only by pressing OK and being refused. The dialog should show, while it is open, how many TCP clients and local ports are entered, what they total and what the limit is. It should follow each change in either field, say when the radio is not shared, and say when the total is too high. What OK accepts, refuses and saves must stay as it is.

The dialog has two inputs that look independent but draw on one budget. spnClients holds the number of TCP clients, and txtLocalPorts holds paths separated by spaces. The station counts both kinds together against core::StationSettings::kMaxClients, which is 8. Neither field says so, and the form goes straight from the local ports row to the OK and Cancel buttons. Once the dialog is open, the combined count is considered only when cmdOK_Click runs.

That hurts most with the paths. An operator can see the client number at a glance, but has to count the paths in a long line of text and then add the two figures. With 6 TCP clients and three paths, the total is 9. Under the present code the dialog looks the same as it does with a valid entry, and the mistake surfaces only in the box that follows OK.

I want one line of text below the form that always describes the current entries. It needs three wordings. With one TCP client and no path, it says that the radio is not shared and names the limit. With a shared setup inside the limit, it gives both counts, the total and the limit. Above the limit, it states the sum in the words that kTooMany already holds. That text has the four placeholders I need, so a second wording for the same fact would be wasteful.

The alternative I consider first is to disable OK while the total is too high. I reject it because cmdOK_Click is documented to tell a mistake and keep the box open, and the window's tests probably rely on that. A greyed button also explains nothing. Another idea is to lower the maximum of spnClients as paths are typed, but this would silently change a number the operator chose. A line that only informs leaves both entries and the OK behaviour alone.

The new line must count exactly as OK counts. Today cmdOK_Click reads the spin box and splits the text itself, on single spaces and with Qt::SkipEmptyParts. If the line had its own copy of that split, the two could drift apart later, and the dialog would then contradict its own refusal. So I move the reading into one helper, enteredSettings, which returns a frmSharedMode::Settings, and both the line and cmdOK_Click call it. The explanation of how spaces are treated moves with it.

The wording goes into a second helper, countLine, which takes a Settings value and returns the text. It uses Settings::shared() to recognise the unshared case, so the dialog applies the same definition as the struct. That order is safe, because an unshared setup has a total of at most 1 and cannot exceed the limit. The comparison with the limit is a strict greater-than: a total of 8 is still allowed, and 9 is the first total that gets the kTooMany wording.

Both helpers are free functions in the anonymous namespace, and the label is a local variable in the constructor with this as its parent. This keeps the class declaration unchanged, and frmMain, which only constructs the dialog, needs nothing new. I give the label the object name lblCount, in the style of the other controls, so a test can find it with findChild.

For updates I connect QSpinBox::valueChanged and QLineEdit::textChanged to one lambda that rewrites the label. I make these connections after the constructor has put the loaded values into the controls, and then call the lambda once. The explicit call matters. With 1 client and no paths, setValue and setText probably change nothing and emit nothing, so a label that relied on the signals alone would open empty.

Some examples show the result. With 2 clients and one path, the dialog shows no count today; it will read "TCP clients: 2, local ports: 1. Together 3 of at most 8 clients." With 6 clients and three paths, it will read "6 TCP clients and 3 local ports make 9 clients; at most 8." as soon as the third path begins. Pressing OK in that state still goes through the same checks with the same values as before.

There are a few edge cases. Runs of spaces, or a trailing space, do not raise the count, because empty pieces are dropped. A path entered twice counts twice, which matches the number that OK passes to the client check. A half-typed path counts as one path, which is right for a count. The line makes no claim that a path is usable. That question belongs to core::checkLocalPorts, which looks at folders and existing links, and I do not want file system checks on every keystroke.

The kTogether text puts each number after its label, because "1 local ports" would read badly in a line that is on display all the time. I leave the text of kTooMany as it is. The label wraps its words, so the longer sentences need not widen the dialog. The comment at the top of the file describes what the dialog does, so it gains a sentence about the count.

A test should open the dialog after saving default settings and expect the unshared wording at once, which pins the initial call. It should then set 2 clients and one path and expect the counts 2, 1 and 3. A boundary pair is worth having too: 7 clients with one path stays within the limit, and adding a second path switches to the kTooMany wording. Extra spaces between paths must leave the line unchanged. Finally, OK with too many clients must still show its message and leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Shared Mode choice, the number of TCP clients and a list of local port paths, in the
  * window settings store, and edits it in a window-modal dialog. load reads the stored values and
- * forces them within the station's client limit. The dialog fills its controls from load. OK
+ * forces them within the station's client limit. The dialog fills its controls from load. A line
+ * below them tells how many clients the entries make together, and follows every change. OK
  * checks the entries with the core checks, then saves them and closes. Cancel closes without
  * saving.
  */
@@ -28,10 +29,40 @@
     "With more than one client or a local port, several programs use the radio at once: each "
     "gets the replies to its own commands. A program on this computer opens a local port as the "
     "radio (rigctld -m 2029 -r PATH). Takes effect at the next Start Server.";
+// The count line below the controls: one of these three, by what is entered.
+const char kNotShared[] =
+    "One TCP client at a time: the radio is not shared. At most %1 clients can share it.";
+const char kTogether[] =
+    "TCP clients: %1, local ports: %2. Together %3 of at most %4 clients.";
 const char kTooMany[] = "%1 TCP clients and %2 local ports make %3 clients; at most %4.";
 
 const char kClientsKey[] = "SharedMode/Clients";
 const char kLocalPortsKey[] = "SharedMode/LocalPorts";
+
+// What the controls hold now, not checked yet. The count line and OK both read it here, so they
+// count the same paths.
+frmSharedMode::Settings enteredSettings(const QSpinBox& clients, const QLineEdit& localPorts)
+{
+    frmSharedMode::Settings settings;
+    settings.clients = clients.value();
+    // Paths are split on single spaces, and empty pieces from runs of spaces are dropped, so a
+    // path cannot contain a space. An empty box gives no local ports.
+    settings.localPorts = localPorts.text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return settings;
+}
+
+// The count line for these settings. It only counts: whether a path can be used is checked at
+// OK, since that looks at the file system.
+QString countLine(const frmSharedMode::Settings& settings)
+{
+    constexpr int most = core::StationSettings::kMaxClients;
+    if (!settings.shared()) return QString::fromLatin1(kNotShared).arg(most);
+    const qsizetype localPorts = settings.localPorts.size();
+    const qsizetype total = settings.clients + localPorts;
+    // A total of exactly kMaxClients is still allowed.
+    const char* const text = total > most ? kTooMany : kTogether;
+    return QString::fromLatin1(text).arg(settings.clients).arg(localPorts).arg(total).arg(most);
+}
 } // namespace
 
 frmSharedMode::Settings frmSharedMode::load()
@@ -82,6 +113,11 @@
     txtLocalPorts->setObjectName(QStringLiteral("txtLocalPorts"));
     form->addRow(QString::fromLatin1(kLocalPortsLabel), txtLocalPorts);
     layout->addLayout(form);
+    // TCP clients and local ports share one limit, which neither control shows by itself.
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setWordWrap(true);
+    layout->addWidget(lblCount);
     auto* buttons = new QHBoxLayout;
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -100,17 +136,22 @@
     const Settings settings = load();
     spnClients->setValue(settings.clients);
     txtLocalPorts->setText(settings.localPorts.join(QLatin1Char(' ')));
+
+    // Too many clients are only told here; OK stays enabled and refuses them with its message.
+    const auto showCount = [this, lblCount] {
+        lblCount->setText(countLine(enteredSettings(*spnClients, *txtLocalPorts)));
+    };
+    connect(spnClients, &QSpinBox::valueChanged, this, showCount);
+    connect(txtLocalPorts, &QLineEdit::textChanged, this, showCount);
+    // The first text: no signal comes for the values filled in above.
+    showCount();
 }
 
 void frmSharedMode::cmdOK_Click()
 {
     const Busy busy(this, m_inOK);
     if (!busy.entered()) return;
-    Settings settings;
-    settings.clients = spnClients->value();
-    // Paths are split on single spaces, and empty pieces from runs of spaces are dropped, so a
-    // path cannot contain a space. An empty box gives no local ports.
-    settings.localPorts = txtLocalPorts->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Settings settings = enteredSettings(*spnClients, *txtLocalPorts);
     // The count check runs first, and the path check runs only if the count passes, so the box
     // names one mistake at a time.
     std::optional<QString> mistake =
